Several start-up cases stop short of checking that the program is ready for use. When a second copy is accepted or a letter template is missing, the tests ask little more than that the main window is visible, so a start that ends on the wrong tab or with a return already marked as changed would pass. The accepted second copy, the first run of the year, the larger screen, the preferences without a preparer and both letter template cases should confirm a usable page 1 with an empty, unchanged return. Pairs of the second copy, first run and missing template conditions need cases too.

The start-up cases I am looking at each change one condition and then check the direct consequence of that condition. That is a sensible shape, but the program has a second duty in all of them: after the unusual condition is dealt with, the person must still arrive at a usable window. The present lines check that second duty thinly, and in some cases not at all.

The accepted second copy shows it best. After Start, the test expects ui().Ended() to be false and MainWindow().Visible() to be true. Suppose start-up left SSTab1 on tab 1 and ReturnChanged set to true. Both expectations would still hold, so a test whose name promises a normal start would pass on a start that is not normal. Under the new lines the same run fails twice, once for tab 1 against the expected 0 and once for the changed return.

The missing template case has the same weakness. It expects one box whose prompt contains FORMLETU.itp and then a visible main window. An error path is exactly where the remaining steps of a sequence tend to be skipped, and visibility alone does not show that the steps after the failure ran. Its name says that start-up goes on, so it should check where start-up goes on to.

The other cases do not look at the outcome even that far. The first run checks its marker, the absent notes window, the hidden mnuWhatsNew and a box count of 0. The preferences without a preparer check empty boxes and an unchecked mnuNoRotate. The delivered templates check the box count and then the letters. The centring case checks Left and Top. None of these says that page 1 is in front.

What they lack is the same in each case, so I want it written once. A helper, ExpectReadyOnPageOne, takes the TestMirest object and a short text naming the kind of start. It checks that the main window is visible, enabled and 800 by 600 pixels, that the splash window is gone, that tab 0 is selected and that page 1 is the active form. It also checks the focus on optSoleProprietorship with neither business type chosen, a filled county list, tracking switched on, an unchanged return and a single location.

I considered copying a few more expectations into each test instead. That would be about a dozen lines in each of six tests, and the copies would soon differ. A parameterised test is the other candidate, but the cases differ in what they prepare before Start and in what they check besides the common state. Forcing them into one table would hide those differences, while a plain function leaves each test readable on its own.

A shared function has one drawback: a failure inside it is reported at the function's own line, which does not tell which start went wrong. SCOPED_TRACE with the caller's text settles that, because googletest then prints the text with each failure. No new include is needed, since the macro comes with gtest/gtest.h.

The helper takes TestMirest rather than Program. It needs page 1 through frmPage1::Of, and the exact parameter type of that function is something I would have to check. Passing t.program() hands over the concrete edition object, which is probably what Of receives elsewhere in the tests. The windows and the return are then reached through t->.

The first check in the helper is an ASSERT that the program has not ended. End unloads every window, and MainWindow() may well load the main window again on reference, so going on after a program has ended would produce misleading failures. The ASSERT leaves only the helper, so the caller still runs its own remaining expectations.

I keep the number of message boxes out of the helper on purpose. A first run shows 0 boxes, an accepted second copy 1 and a missing template 1, so there is no common value. The accepted second copy does not state its count today, and I add it: the question should be the only box. The existing checks of Ended and Visible stay where they are, although the helper covers them too, because removing them would gain nothing.

With a common end state available, combinations become cheap to write, and they are worth having because each condition has only been tried alone. A second copy accepted on the first run of the year should show 1 box, leave the VARNO25.int marker in the mirest folder and load no frmRolloverNotes. A template missing on the first run should also show 1 box, naming the file, and leave the marker as well.

The third pair is a second copy with a missing template, and it is the only one with two boxes. The answers are queued as vbYes and then vbOK, since the second copy question comes before any window is loaded and the template is read later. The expected count is 2, and LastBox must be the one that names FORMLETU.itp. If the order were reversed, or if the template's report were lost after the question, this case would show it.

The centring case gains from the helper as well. On the 1200 by 900 screen it expects a Left of 3000 and a Top of 2250, and both of those figures assume a window of 800 by 600 pixels. The present lines never state that size on this screen. The helper does, as 12000 by 9000 at 15 units to the pixel, so the position and the size are now checked together.

All of these expectations concern the state after Start and call only members that the tests or the program's headers already offer. The program itself does not change. The point to watch when the tests run is the order of calls: the helper comes before frmedit::Of in the delivered template case, so that fetching the editor cannot influence which form is active. In the preferences case it comes after the preparer's boxes are read, which should be harmless, because loading a window does not show it.

@@ -35,6 +35,33 @@
     if (form->Name() == name) return true;
   }
   return false;
+}
+
+// The state a completed start-up ends in, whatever it met on the way: the main window up at 800 by
+// 600 pixels, page 1 in front with the focus on its first option, and an empty return that counts
+// as unchanged. `start` names the kind of start in the message of a failure. The number of message
+// boxes is left to the caller, since some starts rightly show one.
+void ExpectReadyOnPageOne(TestMirest& t, const char* start) {
+  SCOPED_TRACE(start);
+  // A program that has ended has unloaded its windows, so nothing below would mean anything.
+  ASSERT_FALSE(t->ui().Ended());
+  mdiMain& main = t->MainWindow();
+  EXPECT_TRUE(main.Visible());
+  EXPECT_TRUE(main.Enabled());
+  EXPECT_EQ(main.Width(), 800 * 15);
+  EXPECT_EQ(main.Height(), 600 * 15);
+  EXPECT_FALSE(t->SplashLoaded());
+  EXPECT_EQ(main.SSTab1.Tab(), 0);
+  individual::frmPage1& page1 = individual::frmPage1::Of(t.program());
+  EXPECT_EQ(main.ActiveForm(), &page1);
+  EXPECT_EQ(page1.ActiveControl(), &page1.optSoleProprietorship);
+  EXPECT_FALSE(page1.optSoleProprietorship.Value());
+  EXPECT_FALSE(page1.optGeneralPartnership.Value());
+  EXPECT_GT(page1.cboCounty.ListCount(), 0);
+  // Tracking has to be on as well: with it off, a return would read as unchanged for good.
+  EXPECT_TRUE(t->Return().TrackingEnabled);
+  EXPECT_FALSE(t->Return().ReturnChanged);
+  EXPECT_EQ(t->Return().locations().Count(), 1);
 }
 
 TEST_F(MirestTest, LeavesAnEmptyReturnOnPageOneOfAnEightHundredPixelWindow) {
@@ -79,6 +106,8 @@
   t.Start();
   EXPECT_EQ(t->MainWindow().Left(), (1200 - 800) / 2 * 15);
   EXPECT_EQ(t->MainWindow().Top(), (900 - 600) / 2 * 15);
+  // The position is right only for a window of 800 by 600, which is checked here too.
+  ExpectReadyOnPageOne(t, "on a screen of 1200 by 900 pixels");
 }
 
 TEST(MirestStartUp, SecondCopyDeclinedEndsBeforeAnyWindow) {
@@ -105,6 +134,21 @@
   t.Start();
   EXPECT_FALSE(t->ui().Ended());
   EXPECT_TRUE(t->MainWindow().Visible());
+  // The question is the only box of such a start.
+  EXPECT_EQ(t.dialogs().BoxCount(), 1);
+  ExpectReadyOnPageOne(t, "second copy accepted");
+}
+
+TEST(MirestStartUp, SecondCopyAcceptedOnTheFirstRunOfTheYearReachesPageOne) {
+  TestMirest t;
+  t.anotherCopyRunning = true;
+  t.dialogs().AnswerMsgBox(platform::ui::vbYes);
+  t.Start(/*firstRun=*/true);
+  // The first run adds no box to the question, and it still leaves its marker.
+  EXPECT_EQ(t.dialogs().BoxCount(), 1);
+  EXPECT_TRUE(fs::exists(t.settingsFolder().Path() / "mirest" / "VARNO25.int"));
+  EXPECT_FALSE(FormLoaded(t.program(), "frmRolloverNotes"));
+  ExpectReadyOnPageOne(t, "second copy accepted on the first run of the year");
 }
 
 TEST(MirestStartUp, FirstRunOfTheYearShowsNoImportNotes) {
@@ -117,6 +161,7 @@
   EXPECT_FALSE(fs::exists(t.settingsFolder().Path() / "VARNO25.int"));
   EXPECT_FALSE(FormLoaded(t.program(), "frmRolloverNotes"));
   EXPECT_FALSE(t->MainWindow().mnuWhatsNew.Visible());
+  ExpectReadyOnPageOne(t, "first run of the year");
   EXPECT_EQ(t.dialogs().BoxCount(), 0);
 }
 
@@ -151,6 +196,7 @@
   t.Start();
   for (int i = 0; i < 8; ++i) EXPECT_EQ(t->Preparer().txtSetup[i].Text(), "") << i;
   EXPECT_FALSE(t->MainWindow().mnuNoRotate.Checked());
+  ExpectReadyOnPageOne(t, "preferences without the preparer");
 }
 
 // The environment variable of the file's name names another file, trimmed, for reads and writes
@@ -231,6 +277,8 @@
   }
   t.Start();
   EXPECT_EQ(t.dialogs().BoxCount(), 0);
+  // Checked before the editor is fetched, so that the fetch has no part in which form is active.
+  ExpectReadyOnPageOne(t, "delivered letter templates");
   const frmedit& editor = frmedit::Of(t.program());
   // Searching backwards from position 0 can match at the very start alone, so this is a prefix
   // test. It also shows that the four margins standing before the letter have been taken off its
@@ -261,6 +309,33 @@
   ASSERT_EQ(t.dialogs().BoxCount(), 1);
   EXPECT_NE(t.dialogs().LastBox().prompt.find("FORMLETU.itp"), std::string::npos);
   EXPECT_TRUE(t->MainWindow().Visible());
+  ExpectReadyOnPageOne(t, "missing letter template");
+}
+
+TEST(MirestStartUp, AMissingTemplateOnTheFirstRunOfTheYearStillReachesPageOne) {
+  TestMirest t;
+  fs::remove(t.programFolder().Path() / "FORMLETU.itp");
+  t.dialogs().AnswerMsgBox(platform::ui::vbOK);
+  t.Start(/*firstRun=*/true);
+  ASSERT_EQ(t.dialogs().BoxCount(), 1);
+  EXPECT_NE(t.dialogs().LastBox().prompt.find("FORMLETU.itp"), std::string::npos);
+  // The failed load must not cost the first run its marker.
+  EXPECT_TRUE(fs::exists(t.settingsFolder().Path() / "mirest" / "VARNO25.int"));
+  ExpectReadyOnPageOne(t, "missing letter template on the first run of the year");
+}
+
+TEST(MirestStartUp, SecondCopyAcceptedWithAMissingTemplateAsksThenReports) {
+  TestMirest t;
+  t.anotherCopyRunning = true;
+  fs::remove(t.programFolder().Path() / "FORMLETU.itp");
+  // The answers stand in the order of the boxes: the question comes before any window, the report
+  // of the template after it.
+  t.dialogs().AnswerMsgBox(platform::ui::vbYes);
+  t.dialogs().AnswerMsgBox(platform::ui::vbOK);
+  t.Start();
+  ASSERT_EQ(t.dialogs().BoxCount(), 2);
+  EXPECT_NE(t.dialogs().LastBox().prompt.find("FORMLETU.itp"), std::string::npos);
+  ExpectReadyOnPageOne(t, "second copy accepted with a missing letter template");
 }
 
 }  // namespace
